When one case of the failed-save checks goes wrong, it takes the others with it. A first save that fails, a failure that cannot be set up or a wrong number of message boxes ends the whole run, and a wrong box count also skips the comparison of the old file. A writer that throws can leave the simulated I/O error active for later tests. That error also hits writes to other files, such as a log. A case that goes wrong should be reported, the remaining cases should still run, and the simulated error should affect only the file being saved.

The checks for one case are meant to answer a simple question: after a refused save, is the old file still there, is nothing beside it, and was the user told once. The present code answers it correctly while everything goes well. The weakness is in what happens when something does not, because the first problem decides how much of the rest is looked at.

The cause is the use of fatal assertions. `ASSERT_TRUE(file.write(path))`, `ASSERT_TRUE(Arrange(...))` and `ASSERT_EQ(modal->Asked().size(), 1u)` expand to a `return` when they fail, and that return leaves `ExpectFailedSavesKeepTheOldFile` itself, not just the current case. The function is declared to go through each file and each way of failing, so one bad combination silently cancels all those that come after it. The report then names one failure and says nothing about the cases that never ran.

The message box count is the worst of the three. The comparisons of `FileBytes(path)` with `before` and of `NamesIn(disk.Path())` with `namesBefore` come after that block. Suppose a writer destroys the old file and also forgets to show its box. Today `Asked().size()` is 0, the assertion returns, and the output mentions only a missing box. The lost file, which is the more serious fault, goes unreported.

The second leak is the fault hook. It is process-wide, and the only line that clears it follows `file.write(path)`. The comment there explains that clearing comes before any assertion because of the early return, but an exception from the writer skips the clearing as well. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. The hook is then still installed, so saves in unrelated tests fail with `EIO` for no reason of their own.

The third point is the reach of the hook. Its lambda looks only at the step and ignores the path it is given. The header that declares the hook says that appends ask it too, as a `Write` step, and that the program's log goes through the same code. So if a refused save writes a log line, that line is probably refused as well. With the present lambda, `Write` on the saved file gives `EIO`, and `Write` on a log file also gives `EIO`. The case is meant to simulate an error on one save, not on whatever else is written meanwhile.

For the fatal assertions I replace the first two with a plain test that records a failure through `ADD_FAILURE()` and then uses `continue`. The loop body already uses `continue` for a skipped way, so this matches how the function moves on. Moving the body into a helper function, where an `ASSERT` would end only that helper, would also work. However, it would reindent nearly every line of the body to change three of them, and a fatal box count would still skip the old-file comparison unless that assertion changed too.

For the message box I use a non-fatal count. Indexing `Asked()[0]` after it would then be unsafe when no box was shown, so I loop over the recorded requests and compare the text of each. With one correct box the result is the same as now. With no box the count fails, the loop does nothing, and the file comparisons still run. With two boxes the count fails and both texts are compared, which is slightly more informative than looking at the first one alone.

For exceptions I route both writes through a small function, `RunWriter`, which records a failure when the writer throws and returns false. False is the right value in both places. For the first save it means there is no old file to protect, so the case stops there. For the second it means the save did not happen, and the test has already been marked as failed, so `EXPECT_FALSE(written)` passing hides nothing. A scope guard around the hook is the other candidate. It would stop the leak, but the exception would still end the remaining cases, so it solves only half of the problem.

Since `RunWriter` returns normally even when the writer throws, the existing call that clears the hook can stay directly after the write. Its comment has to change, because the reason it gives, an `ASSERT` returning early, no longer applies. The introduction at the top should also say that a case that goes wrong does not stop the others, and that the fault is aimed at one file.

To aim the hook, `Arrange` needs the path, so it takes the saved file's path as a further parameter and the lambda captures a copy. For a save to a file `a.pre`, `Write` on `a.pre` still gives `EIO`, while `Write` on a log gives 0. This relies on the hook receiving the path the writer was given, which its parameter name `target` suggests. Should a writer ever pass a different spelling of the path, the save would succeed and `EXPECT_FALSE(written)` would fail, so the mistake would be noticed at once.

Going on after a failed case is safe as long as cases share nothing but the device records. The hook is cleared before the checks, and `Arrange` installs it only in its last step for the write error, after which it returns true. The disk is probably created afresh for each case, since the path is built from `disk` inside the loop body. A case that stops at its first save also skips `change()`, but the next case takes its own `before` from its own first save, so that does no harm.

The callers are the file tests of four device families, and they pass a list of writers and a `change` function. The signature they use stays as it is, and for writers that behave correctly the existing expectations hold as before. The behaviour worth trying by hand is a writer that throws during the write error: the test should fail with the exception's text, the later ways should still be traced, and a save in the next test should succeed.

@@ -3,8 +3,11 @@
  * the failure. For every file and way, the file is first written successfully, `change` then makes
  * the records differ, Arrange sets up the failure, and a second write must fail. That write must
  * return false, raise exactly one message box and leave the first file byte for byte. The folder
- * must also hold the same names as before. The write-fault hook Arrange installs is process-wide,
- * so it is cleared straight after the failing write.
+ * must also hold the same names as before. A case that goes wrong is reported and the cases after
+ * it still run.
+ *
+ * The write-fault hook Arrange installs is process-wide, so it fails only writes to the file being
+ * saved, and it is cleared straight after the failing write, also when the writer throws.
  */
 #include "tests/devices/shared/FailedSaves.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <set>
 
@@ -48,8 +52,24 @@
     return names;
 }
 
-// Sets the failure up on a disk holding the first file of `size` bytes; false (with the reason) when it cannot be.
-bool Arrange(Failure failure, CSmallFileSystem& disk, std::size_t size, std::string& reason)
+// Runs the file's writer on `path` and returns what it returned. A writer that throws is reported as a
+// failure of the test and counts as a save that did not happen, so the caller always gets to clear the
+// write-fault hook and to go on with the next case.
+bool RunWriter(const SavedFile& file, const fs::path& path)
+{
+    try {
+        return file.write(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the writer threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the writer threw something other than a std::exception";
+    }
+    return false;
+}
+
+// Sets the failure up on a disk holding the first file, `saved`, of `size` bytes; false (with the reason) when it
+// cannot be.
+bool Arrange(Failure failure, CSmallFileSystem& disk, const fs::path& saved, std::size_t size, std::string& reason)
 {
     // Each disk case uses `ok || (reason = ..., false)`: when the disk call fails, the comma
     // expression records the reason and yields false.
@@ -61,10 +81,12 @@
         // leaves 500 bytes, so the write starts and then runs out of space.
         return disk.FillLeaving(size / 2) || (reason = "the disk could not be filled", false);
     case Failure::WriteError:
-        // Returns EIO only at the Write step and 0 at every other step, so opening and renaming
-        // still go ahead.
-        SetAtomicWriteFaultHook(
-            [](AtomicWriteStep step, const fs::path&) { return step == AtomicWriteStep::Write ? EIO : 0; });
+        // Returns EIO only at the Write step of the saved file and 0 otherwise, so the steps before
+        // it still go ahead. Appends ask the hook too, so without the path a log line written during
+        // the save would be refused as well.
+        SetAtomicWriteFaultHook([saved](AtomicWriteStep step, const fs::path& target) {
+            return step == AtomicWriteStep::Write && target == saved ? EIO : 0;
+        });
         return true;
     case Failure::ReadOnlyFolder:
         return disk.MakeReadOnly() || (reason = "the disk could not be made read-only", false);
@@ -89,7 +111,12 @@
                 continue;
             }
             const fs::path path = disk / file.name;
-            ASSERT_TRUE(file.write(path));
+            // No ASSERT here or below: it would return from this function and skip all the cases
+            // still to come.
+            if (!RunWriter(file, path)) {
+                ADD_FAILURE() << "the first save failed, so there is no old file to keep";
+                continue;
+            }
             const std::vector<char> before = FileBytes(path);
             const std::set<std::string> namesBefore = NamesIn(disk.Path());
             // Called after the first write, so a file the failing write replaced would differ from
@@ -97,17 +124,23 @@
             change();
 
             std::string reason;
-            ASSERT_TRUE(Arrange(way.failure, disk, before.size(), reason)) << reason;
+            if (!Arrange(way.failure, disk, path, before.size(), reason)) {
+                ADD_FAILURE() << reason;
+                continue;
+            }
             {
                 ScopedModalScript modal;
                 modal->ExpectMessageBox(IDOK);
-                const bool written = file.write(path);
-                // Cleared before any assertion, because a failed ASSERT returns early and would
-                // leave the fault active for later saves.
+                const bool written = RunWriter(file, path);
+                // RunWriter comes back even when the writer throws, so the fault never stays active
+                // for later saves.
                 SetAtomicWriteFaultHook({});
                 EXPECT_FALSE(written);
-                ASSERT_EQ(modal->Asked().size(), 1u);
-                EXPECT_EQ(modal->Asked()[0].text, "Save Failed - Cannot write file " + path.string());
+                // A wrong number of boxes does not end the case: whether the old file survived is
+                // checked below all the same.
+                EXPECT_EQ(modal->Asked().size(), 1u);
+                for (const CModalRequest& box : modal->Asked())
+                    EXPECT_EQ(box.text, "Save Failed - Cannot write file " + path.string());
             }
             EXPECT_EQ(FileBytes(path), before) << "the old file is kept byte for byte";
             EXPECT_EQ(NamesIn(disk.Path()), namesBefore) << "nothing is left beside it";
